The Dial Phone Number dialog never says what Compose will make of the typed number. Characters that cannot be dialled are dropped silently. While a long number runs, nothing tells how far it has got, and after a failure nothing in the dialog tells where it stopped.

Add a line of text to the dialog that gives the number of tones and pauses, the approximate time they take, and any non-blank characters that will be left out. It should follow changes to both fields. While a number runs it should show the current step, and after a failure the step that failed. Dialling itself must stay as it is.

Compose works from a plan rather than from the typed text. PlanDial turns the number into a list of DialStep values, and characters that cannot be dialled are left out of that list. The user learns this only when a run succeeds, because ComposeEnded(true) then writes DialledText(steps_) back into the number field. By that time the wrong number has already been played.

Progress has the same gap. ComposeNext starts pause_ at a pause step and calls controller_.PlayTone for a tone, but neither branch tells the user which step is running. When PlayTone fails, ComposeEnded(false) leaves the number as typed so that it can be dialled again. That is right, but nothing in the dialog says how many of its characters were already sent.

All the necessary information already exists in steps_, next_ and the two fields, so I only need somewhere to show it. I want one status line below the form, with two kinds of content. When the dialog is idle it summarises the plan, and during a run, or after a failed one, it names a step. Separate widgets for the preview and the progress would take more room, although the two are never needed at the same moment.

The summary has to come from PlanDial itself. A second set of rules in the dialog about what counts as dialable could drift away from what Compose really does. ShowPlan therefore plans the typed text exactly as Compose does, and PlanSummary counts the tones and pauses in the result. The time is the number of tones multiplied by the tone length, plus the number of pauses multiplied by kDialPauseMs. The text says "about", since the exchanges with the module probably add some time of their own.

The tone length needs some care. NormaliseDuration writes the normalised value back into the field, which is fine on a click but would fight the user on every keystroke if the summary called it. I move the reading part into FieldDuration, which parses and normalises without touching the field. NormaliseDuration then uses FieldDuration too, so the length in the summary and the length played cannot disagree.

For the characters left out, I compare the typed text with DialledText of the plan. Any character that does not occur in the dialled text has been dropped, because a dialable character would appear there. Blanks are skipped in this report, since people use them to group digits and a warning about them would be noise. I keep repeated characters and their order. That also keeps the two halves of a surrogate pair together if somebody pastes an emoji.

Take "555-12x4" with a duration of 120. Under the present lines the dialog shows nothing special, and only after a successful run does the field change to "555124". With the new lines the status reads "Tones: 6, pauses: 0, about 0.7 s" as soon as the text is there, because six tones of 120 ms make 720 ms. A second line reads "Left out: -x". For text with nothing dialable in it, such as "hello", the first line is "Nothing to dial" and the second names the whole word.

Now take "12,3" with the same duration. The summary reads "Tones: 3, pauses: 1, about 1.4 s", from 360 ms of tones and a pause of 1000 ms. During the run the line goes from "Dialling "1" (1 of 4)" through "Pausing at "," (3 of 4)" to the last tone. If that last tone fails, the line stays at "Stopped at "3" (4 of 4)", where today the dialog only enables its controls again. In each case the position is next_ - 1, because next_ has already moved past the step being handled.

Painting is the subtle part of the progress display. The loop in ComposeNext can play several tones before it returns to the event loop, and QLabel::setText only schedules an update. Unless PlayTone happens to serve the window, the user would see just the pause steps. ShowStep therefore calls repaint() after setting the text. I prefer that to QApplication::processEvents, which would also deliver input in the middle of a run and could re-enter the dialog. Returning to the event loop after every tone would work as well, but it would change the timing of Compose, which should stay as it is.

Because the characters left out are arbitrary user text, the label is set to Qt::PlainText. With automatic detection, something like "<b>1</b>" could be taken for markup and the report would be wrong. The label also ignores its horizontal size hint, so a very long pasted text is clipped instead of widening the window. Its minimum height is two lines of text, which keeps the buttons below from jumping when the second line appears or disappears.

The line also has to return to the summary at the right moments. Both fields are connected through textChanged, which covers typing and a normalised duration that differs from what was typed. After a success ComposeEnded calls ShowPlan explicitly, because setText emits no signal when the dialled text equals the typed one, and the line would otherwise remain on the last step. reject does the same when it cuts a run short. After a failure I deliberately do not refresh, so the failing step stays readable until one of the fields changes or a new run begins.

The class declaration has no member for a label, and the feature does not need one. The helpers are free functions that take the dialog, use its public NumberField and DurationField accessors, and find the label by its object name. A lookup per step is negligible next to a tone of at least 40 ms. The texts use PX_TR and TrFormat, so a text without a catalog entry should simply appear in English, and a translation whose conversions do not fit falls back to the source text.

Dialling should not change in any way. The same steps are played in the same order with the same composeMs_, the pause timer is started at the same place, and controls are enabled again where they are now. A number made up only of characters that cannot be dialled still ends as a successful empty run and clears the field. The difference is that the line has already announced it beforehand.

A test can find the label by its object name and set the fields directly. It should pin down the summary for "12,3", the second line for "555-12x4", and the absence of a second line when blanks are the only thing dropped. With Compose waiting in a pause, it should check the pausing text, and that reject brings the summary back. With a link that fails on a tone, it should check that the stopped text names that tone, that the number field is untouched, and that changing the number replaces the stopped text with a new summary.

@@ -4,6 +4,10 @@
  * the single-shot pause_ timer, whose timeout re-enters ComposeNext at next_. composing_ blocks a
  * second Compose and is cleared by ComposeEnded or reject; reject also stops the timer. While a
  * number runs, every button is disabled and both fields are read-only.
+ *
+ * The status line below the fields has two uses. At rest it sums up what Compose would dial and
+ * names the characters it would leave out; during a run it shows the step being played or waited
+ * on. After a failure it keeps the step that failed until a field changes or a new run starts.
  */
 #include "ui/ToneDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +30,65 @@
 
 // The keypad's rows as a telephone has them, with the fourth column A-D.
 constexpr const char* kKeyRows[] = {"123A", "456B", "789C", "*0#D"};
+
+// The status line, found by its object name; the constructor makes it.
+QLabel* StatusLine(const ToneDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("dialStatus"));
+}
+
+// The tone length that the duration field stands for, without writing it back.
+int FieldDuration(const QLineEdit& field) {
+    return NormalisedToneDuration(ParseDurationField(field.text().toStdString()));
+}
+
+// The characters of `typed` that `dialled` lacks, in order. Blanks only group the digits, so
+// they are not reported.
+QString LeftOut(const QString& typed, const QString& dialled) {
+    QString left;
+    for (const QChar c : typed)
+        if (!c.isSpace() && !dialled.contains(c)) left += c;
+    return left;
+}
+
+// What a plan plays and roughly how long that takes; the exchanges with the module are not
+// counted.
+std::string PlanSummary(const std::vector<DialStep>& steps, int toneMs) {
+    if (steps.empty()) return Tr(PX_TR("ToneDlg", "Nothing to dial"));
+    int pauses = 0;
+    for (const DialStep& step : steps)
+        if (step.pause) ++pauses;
+    const int tones = static_cast<int>(steps.size()) - pauses;
+    const double seconds = (tones * toneMs + pauses * kDialPauseMs) / 1000.0;
+    return TrFormat(PX_TR("ToneDlg", "Tones: %d, pauses: %d, about %.1f s"), tones, pauses,
+                    seconds);
+}
+
+// Shows what Compose would do with the fields as they stand.
+void ShowPlan(const ToneDialog& dialog) {
+    const QString typed = dialog.NumberField()->text();
+    const std::vector<DialStep> steps = PlanDial(typed.toStdString());
+    QString text =
+        QString::fromStdString(PlanSummary(steps, FieldDuration(*dialog.DurationField())));
+    const QString left = LeftOut(typed, QString::fromStdString(DialledText(steps)));
+    if (!left.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(
+            TrFormat(PX_TR("ToneDlg", "Left out: %s"), left.toStdString()));
+    }
+    StatusLine(dialog)->setText(text);
+}
+
+// Shows one step of a run. `format` takes the step's character, its position counted from 1 and
+// the number of steps.
+void ShowStep(const ToneDialog& dialog, TrText format, const std::vector<DialStep>& steps,
+              std::size_t index) {
+    QLabel* status = StatusLine(dialog);
+    status->setText(QString::fromStdString(TrFormat(format, std::string(1, steps[index].key),
+                                                    static_cast<int>(index + 1),
+                                                    static_cast<int>(steps.size()))));
+    // Tones follow each other without a return to the event loop, so the line is painted now.
+    status->repaint();
+}
 
 }  // namespace
 
@@ -70,6 +134,18 @@
     fields->addRow(DialogText(PX_TR("ToneDlg", "Tone duration (ms):")), duration_);
     fields->addRow(DialogText(PX_TR("ToneDlg", "Phone number (0-9 * # A B C D):")), number_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("dialStatus"));
+    // It repeats characters the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always room for two lines, and a long text is clipped: the dialog keeps its size.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLineEdit* field : {duration_, number_})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+    ShowPlan(*this);
+
     compose_ = MakeDialogButton(this, "composeButton", DialogText(PX_TR("ToneDlg", "Compose")));
     compose_->setDefault(true);
     auto* close = MakeDialogButton(this, "closeButton", DialogText(PX_TR("ToneDlg", "Close")));
@@ -78,6 +154,7 @@
 
     body->addWidget(keypad);
     body->addLayout(fields);
+    body->addWidget(status);
     body->addLayout(ButtonRow({compose_, close}));
 
     // Single-shot: each pause step starts it once, and its timeout resumes ComposeNext exactly
@@ -96,7 +173,7 @@
 
 // The normalised value is written back, so the field always shows the length actually played.
 int ToneDialog::NormaliseDuration() {
-    const int ms = NormalisedToneDuration(ParseDurationField(duration_->text().toStdString()));
+    const int ms = FieldDuration(*duration_);
     duration_->setText(QString::number(ms));
     return ms;
 }
@@ -123,6 +200,8 @@
     // controls before closing.
     if (composing_) {
         pause_.stop();
+        // No step is running any more, so the status line goes back to the plan.
+        ShowPlan(*this);
         composing_ = false;
         SetButtonsEnabled(true);
     }
@@ -146,9 +225,11 @@
     while (composing_ && next_ < steps_.size()) {
         const DialStep& step = steps_[next_++];
         if (step.pause) {
+            ShowStep(*this, PX_TR("ToneDlg", "Pausing at \"%s\" (%d of %d)"), steps_, next_ - 1);
             pause_.start();
             return;
         }
+        ShowStep(*this, PX_TR("ToneDlg", "Dialling \"%s\" (%d of %d)"), steps_, next_ - 1);
         // The controller has reported a failure: the rest is not dialled.
         if (!controller_.PlayTone(step.tone, composeMs_)) {
             ComposeEnded(false);
@@ -162,7 +243,14 @@
 void ToneDialog::ComposeEnded(bool ok) {
     composing_ = false;
     // After a failure the number stays as typed, so that it can be dialled again.
-    if (ok) number_->setText(QString::fromStdString(DialledText(steps_)));
+    if (ok) {
+        number_->setText(QString::fromStdString(DialledText(steps_)));
+        // An unchanged text emits no textChanged, so the plan is shown again here.
+        ShowPlan(*this);
+    } else {
+        // Only a tone can fail, and next_ is already one past it.
+        ShowStep(*this, PX_TR("ToneDlg", "Stopped at \"%s\" (%d of %d)"), steps_, next_ - 1);
+    }
     SetButtonsEnabled(true);
 }
 
